When a drop-down list in one of the Windows settings dialogs opens, it is only as wide as its closed box. An item whose text is longer than the box is cut off at the right, so two entries that differ only at the end look the same. The opened list should be wide enough to show its longest item in full, in English and in Japanese, but no wider than the work area of the monitor the dialog is on. The closed box keeps its size, and lists whose items already fit should open as they do today.

In `syncOne`, the `Role::List` case refills a box when the form's items differ from `shownItems`. It sends `CB_RESETCONTENT`, converts each item with `narrowText` and adds it with `CB_ADDSTRING`. Nothing in that branch deals with width. A combo box whose minimum dropped width was never set opens its list exactly as wide as the box itself, and the box gets its size from the dialog template. The items come from the form at run time, so the template cannot know how long they are. Any item wider than the box loses its end.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets the smallest width the open list may have, and the system uses the larger of that value and the width of the box. This suits the need well, because I can send the measured width without comparing it to the box. A list of short items still opens at box width, and the closed control does not change. The alternative is to widen the control with `SetWindowPos`, but that would move its edge over neighbouring controls that the template has placed.

The measurement belongs in the refill branch. The needed width depends on the item texts and on the control's font, and the texts change only there. I could measure on `CBN_DROPDOWN` instead, but that would repeat the work on every opening and put display logic into the code that handles input. Because the branch runs whenever the items change, a later, shorter set of items also brings the minimum width down again.

The width has to be measured in the font the list draws with. A fresh device context from `GetDC` holds the system font, so I ask the control for its font with `WM_GETFONT` and select it before calling `GetTextExtentPoint32A`. If the control returns no font, it draws in the system font, which the device context already holds. I measure the converted strings that go to `CB_ADDSTRING`, not the UTF-8 items, because a Japanese character takes a different number of bytes in each encoding. On a system whose ANSI code page is not 932, the control and the device context might interpret those bytes differently, so that combination still has to be checked.

The text extent alone is not enough. The list has borders and a small inset around each item, and a long list also shows a vertical scroll bar that covers its right side. I add 8 pixels for the margins and `SM_CXVSCROLL` for the scroll bar. I add the scroll bar width in every case, since working out whether the bar will appear needs the item height and the drop height, and the only cost is a few spare pixels.

Suppose a box is 120 pixels wide, its longest item measures 180 pixels and the scroll bar is 17 pixels wide. Today the list opens at 120 pixels, and at least the last 60 pixels of that item are missing. With the new lines the minimum becomes 180 + 17 + 8 = 205 pixels, and the whole item shows. If the longest item measures 40 pixels, the minimum is 65, which is below 120, so the list opens at 120 as before.

A very long item must not make the list wider than the monitor, so the width is capped at the width of the work area. `centreOverOwner` already fetches that area for the owner window with `MonitorFromWindow` and `GetMonitorInfoA`. I move those calls into a shared function that both places use, and the centring still gets the same rectangle for the same window. If the monitor query fails, the rectangle is all zeros, the cap is 0 and the list falls back to the width of the box.

A test with a display can read `CB_GETDROPPEDWIDTH` after the form is shown. It should pin down that a long item gives a value at least as large as its extent, that short items leave the value at the box width, and that replacing long items with short ones brings it back. An empty list gives a minimum of only the margins and the scroll bar, so it should also open at box width. `runModalDialog` keeps its signature and its results, so its callers need no change.

@@ -36,6 +36,8 @@
 constexpr UINT kDrainInbox = WM_APP + 0x51;
 // Japanese texts reach the narrow calls in the Japanese code page.
 constexpr UINT kJapaneseCodePage = 932;
+// What an open list needs beside an item's text, in pixels: its borders and the item's inset.
+constexpr int kListTextMargin = 8;
 
 // One dialog at a time in the process, re-entered by its own thread.
 std::recursive_mutex &dialogTurnLock() {
@@ -87,6 +89,36 @@
   const int got = ::GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The work area of the monitor a window is on, or of the nearest one.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Lets a drop-down list open wide enough for the longest of its texts, within the work area. The
+// system never opens a list narrower than its box, so short texts change nothing.
+void fitDroppedWidth(HWND list, const std::vector<std::string> &texts) {
+  HDC screen = ::GetDC(list);
+  // A control without a font of its own draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(screen, font) : nullptr;
+  int widest = 0;
+  for (const std::string &text : texts) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  if (old) ::SelectObject(screen, old);
+  ::ReleaseDC(list, screen);
+  // Room for the scroll bar is always left, whether or not the list turns out to need one.
+  const RECT work = workAreaOf(list);
+  const int width = std::min<int>(widest + ::GetSystemMetrics(SM_CXVSCROLL) + kListTextMargin,
+                                  work.right - work.left);
+  ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A value group yields three bindings, slider, edit and spin, all carrying the edit box's form id.
@@ -299,10 +331,7 @@
     RECT box{};
     ::GetWindowRect(owner, &ownerBox);
     ::GetWindowRect(frame, &box);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
+    const RECT work = workAreaOf(owner);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // The result is clamped into the work area of the owner's monitor. The max keeps the bounds
@@ -585,10 +614,13 @@
         // comparison uses the unconverted texts.
         if (b.shownItems != c.items) {
           ::SendMessageA(b.window, CB_RESETCONTENT, 0, 0);
+          std::vector<std::string> texts;
           for (const std::string &item : c.items) {
-            const std::string text = narrowText(item, japanese_);
-            ::SendMessageA(b.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            texts.push_back(narrowText(item, japanese_));
+            ::SendMessageA(b.window, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(texts.back().c_str()));
           }
+          fitDroppedWidth(b.window, texts);
           b.shownItems = c.items;
         }
         // An out-of-range selection clears the box: value 5 with three items sends -1.
